Downloads start in the order they were queued, so a file in the priority folder waits behind each ordinary file queued before it, even though that folder is meant to be downloaded first. When such a file is queued, it should go ahead of the ordinary files still waiting, and priority files queued one after another should keep their order. Downloads already running should not be interrupted or moved.

At present AddDownload puts each new entry at the tail of downloads_ with push_back, whatever the entry carries. The priority folder is described elsewhere in the client as the folder that is downloaded first, and DownloadEntry has an in_public field that says whether the master lies under it. That field plays no part in where the entry goes. The walk probably starts waiting entries in list order and stops at kMaxActiveDownloads, which is 17. A priority file added after a long run of ordinary files, for instance on a drive with many unfinished downloads, therefore waits until those ahead of it have had their turn.

The order can be decided in the walk or at insertion. If the walk picked priority entries first, a stalled priority file that has been queued again would be picked ahead of the ordinary files straight away, and a few dead priority files could keep taking slots. The header says that stalled downloads start again, and the file's opening comment says that they are queued at the tail. Choosing the place once, in AddDownload, leaves that rule alone: a priority file gets its head start when it is added, and after a stall it takes its turn from the tail like any other. It also needs no new state, because in_public is already on the entry.

The place is directly before the first entry that is kQueued and has in_public 0. Suppose the list holds A downloading, then X and Y queued from outside the folder, and a priority file P is added. The present code gives A, X, Y, P, while the new code gives A, P, X, Y. If a second priority file Q follows, the search passes P and stops at X, which gives A, P, Q, X, Y, so priority files keep their own order. An ordinary file still gets downloads_.end() and lands last. When no ordinary file is waiting, find_if returns end() too, and the result equals that of push_back.

Downloads added already in the kDownloading state, as a read does, stay at the tail, because they have nothing to wait for. Entries that are already downloading are never moved. A new entry only ever lands at the tail or right in front of a queued entry, so it does not split a run of neighbouring downloading entries; that matters if progress on one file also renews the entries behind it. The list is shared by all drives, so a priority file on one drive also passes ordinary files of another, which seems right for a single limit. The opening comment says that entries are appended, so it has to describe the new placement.

A test should queue two ordinary files and then two priority files, and check through Downloads() that both priority files come first, in the order they were added. It should also check that an entry already downloading keeps its place at the head, that ordinary files alone keep their arrival order, and that a priority file added as kDownloading goes to the tail.

@@ -1,7 +1,9 @@
 /*
  * Runs the process-wide transfer scheduler: a download thread, an upload thread and a watchdog
- * thread share two lists under their own locks. AddDownload and QueueIncompleteDownloads append
- * download entries; the download walk drops dead or complete ones and starts queued ones, up to
+ * thread share two lists under their own locks. AddDownload and QueueIncompleteDownloads add
+ * download entries at the tail, or, for a queued file of the priority folder, ahead of the first
+ * queued file from outside it; the download walk drops dead or complete ones and starts queued
+ * ones in list order, up to
  * kMaxActiveDownloads at a time, by asking peers for the missing block runs. The watchdog marks
  * downloads stalled when no progress was seen for kStallMs, and the walk then drops their requests
  * and queues them again at the tail. The upload thread sends one dirty block per turn, putting the
@@ -416,7 +418,18 @@
     // A download added as already running is timed from now; a queued one has no tick until it
     // starts.
     e.tick = state == DownloadState::kDownloading ? Now() : kNoTick;
-    downloads_.push_back(e);
+    // A queued file of the priority folder goes in front of the first queued file from outside it,
+    // and so behind the priority files already waiting there: with A downloading and X and Y
+    // queued from outside, adding P and then Q gives A, P, Q, X, Y. Entries already downloading
+    // are not moved. The place is chosen only here: a stalled entry is queued again at the tail,
+    // so a priority file without a source does not keep the others from starting.
+    auto place = downloads_.end();
+    if (state == DownloadState::kQueued && e.in_public != 0) {
+      place = std::find_if(downloads_.begin(), downloads_.end(), [](const DownloadEntry& waiting) {
+        return waiting.state == DownloadState::kQueued && waiting.in_public == 0;
+      });
+    }
+    downloads_.insert(place, e);
     downloads_queued_.store(true);
     // At the limit the thread is not woken, since the walk could start nothing.
     if (ActiveLocked() < kMaxActiveDownloads) {
